The frame-order tests do much of their bookkeeping by hand. Trace comparisons spell out the full container type, and most need a separate clear afterwards. One comparison has no clear, so the next one has to repeat a label that was already checked. The recording component rebuilds its label in each callback, the fixture's hook tokens depend on array positions, and the fixed-step test writes its 60-frame loop twice. Please simplify this so that each trace comparison covers only its own stretch of calls. The tests must keep checking the same behaviour, with the same step counts and callback orders.

The tests rest on one shared list, `trace`, to which hooks and component callbacks append labels. A test acts, compares the list with an exact sequence, and then empties it so that the next comparison covers only later calls. Comparing and emptying are two separate statements today, and nothing ties them together. Whoever writes a new step has to remember the `trace.clear()`.

The deactivation test shows what happens without it. After `parent->SetActive(false)` the list holds `c.OnDisable`, and the first comparison checks that. No clear follows, so after the next frame the list holds `c.OnDisable`, `input`, `physics`, `render`, and the second comparison has to name `c.OnDisable` again. The message on that comparison says that only the hooks run, yet its expected sequence contains a component callback. Because `EXPECT_EQ` does not stop the test, a wrong label at the first step would also fail the second comparison and blur which step is at fault.

I want reading the trace and emptying it to be one operation. `TakeTrace()` returns the labels recorded so far and leaves the list empty, and the trace comparisons go through it. In the deactivation test the first comparison then takes `c.OnDisable`, and the second expects exactly `input`, `physics`, `render`. Together the two still pin the same four labels in the same order: a second `c.OnDisable` during the inactive frame would still fail, because the comparison is with the whole sequence.

For the body I use `std::exchange(trace, {})`. Returning `std::move(trace)` would look similar, but a moved-from vector is only guaranteed to be in a valid state, not an empty one. `std::exchange` assigns a fresh empty vector, which is the property the tests depend on. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Another option is a helper that takes the expected sequence and does the comparison itself. I decide against it because a failure would then be reported at the line inside the helper, and the explanatory message streamed onto the inactive-node comparison would need an extra parameter. Keeping `EXPECT_EQ` in the test body preserves both. Google Test evaluates each argument of `EXPECT_EQ` once, so a call that empties the list is safe there. The one visible difference is that a failure message prints `TakeTrace()` as the expression instead of `trace`.

The type name is the other source of noise in these comparisons. `std::vector<std::string>` is written out at all but one of them, inside the extra parentheses that the macro needs for a braced list. An alias, `Labels`, shortens that and says what the strings are. The parentheses have to stay, since the preprocessor would otherwise split the braced list at its commas.

In `Recorder`, each callback and both routines build `id + ".Something"` and push it. I move that into a private `Record` that takes the callback's name. With `id` equal to `r`, `Record("Awake")` appends `r.Awake`, the same string as today, and after the deactivation test sets `id` to `c`, the same call form yields labels such as `c.OnDisable`. The id has to be read at the time of the call and not stored earlier as a prefix, because that test changes it after the component has been added. The comment in `Frames()` speaks of the wait coming before the push, so it should name `Record` instead; the order of the wait and the recording stays as it is.

The fixture stores three hook tokens in an array and removes them by index, and a comment warns that the order must stay input, physics, render. The danger is real: each `HookList` hands out its own tokens and ignores unknown ones, so swapped indices could silently leave a hook registered or remove another owner's callback. Three named members make the pairing obvious and the warning unnecessary. They start at 0 like `stepToken`, and 0 is never given out as a token. The hooks are still added in `SetUp` and removed in `TearDown` in the same order, and `<array>` has no further use.

The fixed-step test runs the same loop of 60 frames at 1/60 s twice, with a manual `steps = 0` in between. I fold the reset, the loop and the result into a local lambda, `stepsInOneSecond`. At normal speed one second of real time is one second of game time, and 1 / 0.02 gives 50 steps. At a time scale of 0.5 the same frames carry 0.5 s of game time, which gives 25. Both the present and the new form expect those numbers, and the hook's check that every step is 0.02 long stays in place.

The lambda stays inside the test, because the counter it resets is a local that the hook captures by reference. Moving it to the fixture would mean moving the counter as well, for the sake of a single user. Resetting at the start of the lambda makes the first call reset a counter that is already 0, which is harmless and lets both measurements work the same way. The engine is not reset between the two calls, just as today, so the second measurement still begins from the state that the first one leaves behind.

One plain `trace.clear()` remains in the deactivation test, after the first frame. It discards the setup labels without checking them, and a clear says that more honestly than a `TakeTrace()` whose result is ignored. Later in that test, the list is now emptied when `c.OnEnable` is compared instead of just before `Node::Destroy(parent)`. In between, the test only creates a `Ref` and asks whether it is alive, neither of which records a label, so the last comparison still sees `c.OnDisable`, `c.OnDestroy`.

No new test is needed, since these are the tests and no engine behaviour is involved. What has to hold afterwards is that the full two-frame sequence, the load-time labels, the deactivation and destroy sequences, and the counts of 50 and 25 are all still compared exactly. I also want the comment above `trace` to explain that a comparison takes the labels out, because someone adding a case has to know that reading the list twice gives an empty second result.

@@ -1,8 +1,8 @@
 // The engine calls its phases in the documented order, and lifecycle callbacks at the right moments.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -17,39 +17,47 @@
 // Engine hooks and component callbacks append labels to one shared list, and the tests compare
 // that list with an exact sequence, so both a wrong order and an extra call fail. Before each test
 // the fixture resets the engine, empties the list and adds one hook each for input, physics and
-// render. Tests empty the list again between steps to look at a single stretch of calls. The other
-// tests count fixed steps against game time and use Refs to see when a destroyed object is gone.
-std::vector<std::string> trace;
+// render. A comparison takes the labels out of the list, so the next one sees only the calls made
+// since then. The other tests count fixed steps against game time and use Refs to see when a
+// destroyed object is gone.
+using Labels = std::vector<std::string>;
+Labels trace;
+
+// Returns the labels recorded so far and leaves the list empty.
+Labels TakeTrace() { return std::exchange(trace, {}); }
 
 class Recorder : public Component {
  public:
   std::string id = "r";
-  void Awake() override { trace.push_back(id + ".Awake"); }
-  void OnEnable() override { trace.push_back(id + ".OnEnable"); }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
   void Start() override {
-    trace.push_back(id + ".Start");
+    Record("Start");
     StartRoutine(Frames());
     StartRoutine(Ends());
   }
-  void FixedUpdate() override { trace.push_back(id + ".FixedUpdate"); }
-  void Update() override { trace.push_back(id + ".Update"); }
-  void LateUpdate() override { trace.push_back(id + ".LateUpdate"); }
-  void OnDisable() override { trace.push_back(id + ".OnDisable"); }
-  void OnDestroy() override { trace.push_back(id + ".OnDestroy"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
   Routine Frames() {
     while (true) {
-      // The wait comes before the push, so starting the routine inside Start adds nothing to the
+      // The wait comes before Record, so starting the routine inside Start adds nothing to the
       // trace by itself.
       co_await NextFrame();
-      trace.push_back(id + ".routine");
+      Record("routine");
     }
   }
   Routine Ends() {
     while (true) {
       co_await EndOfFrame();
-      trace.push_back(id + ".endOfFrame");
+      Record("endOfFrame");
     }
   }
+
+ private:
+  void Record(const char* callback) { trace.push_back(id + "." + callback); }
 };
 
 class FrameOrder : public ::testing::Test {
@@ -58,23 +66,24 @@
     Engine::Get().Reset();
     trace.clear();
     Engine& e = Engine::Get();
-    // TearDown removes by index, so this order must stay input, physics, render.
-    tokens = {e.hooks.input.Add([] { trace.push_back("input"); }),
-              e.hooks.physicsStep.Add([](float) { trace.push_back("physics"); }),
-              e.hooks.render.Add([] { trace.push_back("render"); })};
+    inputToken = e.hooks.input.Add([] { trace.push_back("input"); });
+    physicsToken = e.hooks.physicsStep.Add([](float) { trace.push_back("physics"); });
+    renderToken = e.hooks.render.Add([] { trace.push_back("render"); });
   }
   void TearDown() override {
     Engine& e = Engine::Get();
-    e.hooks.input.Remove(tokens[0]);
-    e.hooks.physicsStep.Remove(tokens[1]);
-    e.hooks.render.Remove(tokens[2]);
+    e.hooks.input.Remove(inputToken);
+    e.hooks.physicsStep.Remove(physicsToken);
+    e.hooks.render.Remove(renderToken);
     // Tests that add no step hook leave this at 0, a token that is never given out, so the call
     // removes nothing. Where one was added, its callable holds a reference to a local of the
     // finished test and must go before another frame runs.
     e.hooks.physicsStep.Remove(stepToken);
     Engine::Get().Reset();
   }
-  std::array<int, 3> tokens{};
+  int inputToken = 0;
+  int physicsToken = 0;
+  int renderToken = 0;
   int stepToken = 0;
 };
 }  // namespace
@@ -90,18 +99,17 @@
   });
   SceneManager::Get().LoadScene("OrderScene");
   // Awake and OnEnable run during the load itself, while Start waits for the first frame.
-  EXPECT_EQ(trace, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  trace.clear();
+  EXPECT_EQ(TakeTrace(), (Labels{"r.Awake", "r.OnEnable"}));
   // 1/50 s frames give exactly one fixed step of 0.02 s each.
   Engine::Get().Frame(0.02);
   Engine::Get().Frame(0.02);
   // Start runs ahead of the first input phase. The routine it starts waits for the next frame, so
   // "r.routine" is only in the second row, between Update and the tween; the end-of-frame wait is
   // already met in the first.
-  std::vector<std::string> expected = {
+  Labels expected = {
       "r.Start", "input", "r.FixedUpdate", "physics", "r.Update", "tween", "r.LateUpdate", "render", "r.endOfFrame",
       "input", "r.FixedUpdate", "physics", "r.Update", "r.routine", "tween", "r.LateUpdate", "render", "r.endOfFrame"};
-  EXPECT_EQ(trace, expected);
+  EXPECT_EQ(TakeTrace(), expected);
 }
 
 TEST_F(FrameOrder, FixedStepsFollowGameTimeNotFrames) {
@@ -110,14 +118,17 @@
     EXPECT_FLOAT_EQ(dt, 0.02f);
     steps++;
   });
-  for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60.0);
-  EXPECT_EQ(steps, 50);  // one second of 1/60 frames
+  // Runs one second of real time in 1/60 s frames and returns the number of fixed steps in it.
+  auto stepsInOneSecond = [&steps] {
+    steps = 0;
+    for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60.0);
+    return steps;
+  };
+  EXPECT_EQ(stepsInOneSecond(), 50);
   Time::SetTimeScale(0.5f);
-  steps = 0;
-  for (int i = 0; i < 60; ++i) Engine::Get().Frame(1.0 / 60.0);
   // Half speed makes 60 frames worth 0.5 s of game time: 0.5 / 0.02 = 25 steps. The step length
   // stays 0.02, only the number of steps drops.
-  EXPECT_EQ(steps, 25);
+  EXPECT_EQ(stepsInOneSecond(), 25);
   Time::SetTimeScale(1.0f);
 }
 
@@ -133,20 +144,18 @@
   trace.clear();
   parent->SetActive(false);
   // No frame has run in between: switching the parent off reaches the child's component at once.
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable"}));
+  EXPECT_EQ(TakeTrace(), (Labels{"c.OnDisable"}));
   Engine::Get().Frame(0.02);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "input", "physics", "render"}))
+  EXPECT_EQ(TakeTrace(), (Labels{"input", "physics", "render"}))
       << "an inactive node gets no callbacks, only the hooks run";
-  trace.clear();
   parent->SetActive(true);
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnEnable"}));
+  EXPECT_EQ(TakeTrace(), (Labels{"c.OnEnable"}));
   Ref<Recorder> ref(rec);
   EXPECT_TRUE(ref.Alive());
-  trace.clear();
   Node::Destroy(parent);
   // Outside a frame, Destroy takes effect before it returns, unlike in the next test.
   EXPECT_FALSE(ref.Alive());
-  EXPECT_EQ(trace, (std::vector<std::string>{"c.OnDisable", "c.OnDestroy"}));
+  EXPECT_EQ(TakeTrace(), (Labels{"c.OnDisable", "c.OnDestroy"}));
 }
 
 TEST_F(FrameOrder, DestroyInsideAFrameFreesAtItsEnd) {
